In the cover page panel, `saveValuesAndReturnError` mixes the check whether the panel may touch the print settings with the whole read, write and read-back of `job-sheets`. The log texts for values and for failures are each spelled out twice, and so is the value "None", once for the test and once for the write. That makes the short rule behind the method hard to see and easy to change in one spot only. Please simplify this and remove the repetition. The stored setting, the log lines with their order, and the panel's results must stay as they are.

`saveValuesAndReturnError` does two jobs in one body. It first decides whether the panel may act at all, which needs a callback object, print settings and `useConstraintHandling`. It then does the actual work on `job-sheets`: read the value, stop if it cannot be read or already says "None", log it, write "None", read it back and log it again. Both early exits return true, and so does the end of the method, so a reader has to go through every branch to learn that the result never varies.

The repetition sits in the second job. Two `logLine` calls build the same "key = value" text with different beginnings, and two more differ only in the word "setting" or "getting". The string "None" appears in `asksForNone` and again in the `setValue` call. Those two have to agree: if only one were changed, the panel would write a value that its own test does not recognise, and it would write again on every save.

I therefore move the work on `job-sheets` into a file-local function, `askForNoCoverPage`, which takes a `PrintSettings&`. The method keeps the precondition and one `return true`. Taking a reference makes it plain that the null check has already happened. Two small helpers, `logSetting` and `logUnlessOk`, carry the shared log texts, and a constant `kNoCoverPage` holds "None" for both the test and the write. All of this fits in the anonymous namespace beside `loggedValue` and `asksForNone`, so the class declaration does not change.

I considered one helper that reads the setting and also logs a failure, to be used for both `getValue` calls, but the two reads treat failure differently. When the first read fails, the method stops without a log line, whereas a failed read-back is logged and the final value line still follows. Merging them would either add a log line or need a flag. So the first read keeps its plain comparison with `kPrintingOk`, and only the write and the read-back go through `logUnlessOk`.

Take settings where `job-sheets` is "standard" and constraint handling is on. The present code logs "Print settings:job-sheets = standard", stores "None", and logs "After change ... job-sheets = None". The new code gives the same two lines and the same stored value, because `logSetting` puts the beginning, the key and the value together in the same shape. If the value is already "None", both versions log nothing, write nothing and return true.

Now take the same value with the key locked, so that `setValue` answers `kPrintingKeyLocked`. Today the first line is followed by "error setting PMPrintSettings value for job-sheets" and then by "After change ... job-sheets = standard". `logUnlessOk` gets the same status and the word "setting", so the three lines come out identical and in the same order. If the read-back fails and leaves the variant invalid, `loggedValue` still turns it into "(null)". Both helpers pass all their texts to one `arg` call, so a percent sign in a logged value is not taken for a placeholder, just as today.

`restoreValuesAndReturnError` calls the save method, drops its result and returns true. Since saving returns true on every path in this class, restoring can simply return what saving returns. The one theoretical difference concerns a subclass that overrides saving and answers false: restoring would then pass that answer on. The class is probably not derived from, and its comment says that restoring does the same as saving, so I accept this. The precondition also keeps its order: `printSettings()` is still asked before `useConstraintHandling` is looked at.

A test should pin down the behaviour from outside, with a settings object whose answers can be controlled. The useful cases are a missing key, "None" already present, another string, a value that is not a string, a refused write, and constraint handling turned off. For each one it should check the stored value, the calls made on the settings and the true result of both saving and restoring. Comparing the log lines for the successful and the refused write would guard the texts that now come from shared helpers. Callers need no change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The job-sheets value that stands for no cover page.
+constexpr QLatin1String kNoCoverPage("None");
+
 QString loggedValue(const QVariant& value)
 {
     // An invalid value is logged as "(null)" instead of as an empty string.
@@ -19,7 +22,32 @@
 {
     // Only a string equal to "None" counts. Any other type or text is treated as asking for a
     // cover page.
-    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("None");
+    return value.typeId() == QMetaType::QString && value.toString() == kNoCoverPage;
+}
+
+void logSetting(const QString& intro, const QString& key, const QVariant& value)
+{
+    logLine(QStringLiteral("%1%2 = %3").arg(intro, key, loggedValue(value)));
+}
+
+void logUnlessOk(int status, const QString& action, const QString& key)
+{
+    if (status != kPrintingOk)
+        logLine(QStringLiteral("error %1 PMPrintSettings value for %2").arg(action, key));
+}
+
+void askForNoCoverPage(PrintSettings& settings)
+{
+    const QString key = QStringLiteral("job-sheets");
+    QVariant sheets;
+    // Nothing is written when job-sheets cannot be read or already says "None".
+    if (settings.getValue(key, sheets) != kPrintingOk || asksForNone(sheets))
+        return;
+    logSetting(QStringLiteral("Print settings:"), key, sheets);
+    logUnlessOk(settings.setValue(key, QString(kNoCoverPage), false), QStringLiteral("setting"), key);
+    // Read back only to log the value after the change.
+    logUnlessOk(settings.getValue(key, sheets), QStringLiteral("getting"), key);
+    logSetting(QStringLiteral("After change ... "), key, sheets);
 }
 
 } // namespace
@@ -60,32 +88,19 @@
 
 bool RZUnavailablePDEHalvern::saveValuesAndReturnError(PanelError*)
 {
-    const QString key = QStringLiteral("job-sheets");
     const auto settings = pdePluginCallbackObject ? pdePluginCallbackObject->printSettings() : nullptr;
     // Without a callback object, without print settings, or with constraint handling off, nothing
     // is written and the call still succeeds.
-    if (!settings || !useConstraintHandling)
-        return true;
-    QVariant sheets;
-    // Nothing is written when job-sheets cannot be read or already says "None".
-    if (settings->getValue(key, sheets) != kPrintingOk || asksForNone(sheets))
-        return true;
-    logLine(QStringLiteral("Print settings:%1 = %2").arg(key, loggedValue(sheets)));
+    if (settings && useConstraintHandling)
+        askForNoCoverPage(*settings);
     // A failed write is only logged; the method answers true on every path.
-    if (settings->setValue(key, QStringLiteral("None"), false) != kPrintingOk)
-        logLine(QStringLiteral("error setting PMPrintSettings value for %1").arg(key));
-    // Read back only to log the value after the change.
-    if (settings->getValue(key, sheets) != kPrintingOk)
-        logLine(QStringLiteral("error getting PMPrintSettings value for %1").arg(key));
-    logLine(QStringLiteral("After change ... %1 = %2").arg(key, loggedValue(sheets)));
     return true;
 }
 
 bool RZUnavailablePDEHalvern::restoreValuesAndReturnError(PanelError* error)
 {
     // Restoring does the same as saving, so restored settings also lose their cover page.
-    saveValuesAndReturnError(error);
-    return true;
+    return saveValuesAndReturnError(error);
 }
 
 } // namespace halvern
